The test for mouse releases on the drawing surface checks only where a release lands. It would still pass if the surface reported the wrong mouse button or ignored the Shift, Ctrl and Alt keys. The test should also pin down the button code for left, right and middle clicks, and the shift state for those keys alone and held together, because the game receives both values.

theSurfaceReportsReleasesInItsOwnPixels opens a picture, connects a lambda to PictureAreaWidget::MouseUp and right-clicks at widget point (12,7). The signal carries four values, but the lambda leaves its two qint16 parameters unnamed and stores only x and y. The single QCOMPARE therefore covers the coordinates and nothing else. The signal's contract is wider than that: the button code is 1 for left, 2 for right and 4 for middle, and the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. Game::PictureArea_MouseUp takes the same four values, so a wrong code would probably change how the game treats a click.

The present click shows the gap. A right click at (12,7) should send button 2, shift 0 and the point (10,5). If the widget sent button 1 instead, releases would still equal the one-element list holding (10,5), and the test would pass. With the button recorded as well, the same mistake gives a list holding 1 where 2 is expected, and the test fails. Modifiers are in a worse position, because the click passes an empty modifier set and nothing is ever held down. For a right click with Shift, Ctrl and Alt together, the expected shift state is 1 + 2 + 4 = 7, and a widget that dropped one of the keys would now be caught.

I make the test data-driven instead of clicking several times in one body. Each row then runs the whole body, with its own PictureFolder and its own Window, so a left click that the game may react to cannot affect the next case. A failure also names its row, whereas a loop would stop at the first bad combination without saying which one it was. The test keeps its name and its click point, and the coordinate check now runs for every row.

Seven rows are enough: the three buttons with no modifier, each modifier alone with the right button, and all three modifiers together. The single-key rows catch two swapped codes, which the combined row would miss because the sum is the same. The combined row catches code that reports just one key at a time. I keep the right button for the modifier rows because it is the button the test already uses, and a full cross of buttons and modifiers would add little.

One detail of QTest matters here. Its data stream checks the type of each value against the column, so a bare Qt::ShiftModifier does not fit a Qt::KeyboardModifiers column and has to be converted explicitly. The expected codes are plain int columns, and the qint16 signal values widen to int when they are appended. Comparing one-element lists, as the coordinate check already does, also pins down that one click produces exactly one report.

@@ -314,8 +314,31 @@
         QTRY_VERIFY(info.isNull());
     }
 
+    // One row per click: the button and the keys held, then the button code and shift state that
+    // the surface must report for them.
+    void theSurfaceReportsReleasesInItsOwnPixels_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shiftState");
+        using Keys = Qt::KeyboardModifiers;
+        QTest::newRow("left") << Qt::LeftButton << Keys() << 1 << 0;
+        QTest::newRow("right") << Qt::RightButton << Keys() << 2 << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << Keys() << 4 << 0;
+        QTest::newRow("shift") << Qt::RightButton << Keys(Qt::ShiftModifier) << 2 << 1;
+        QTest::newRow("ctrl") << Qt::RightButton << Keys(Qt::ControlModifier) << 2 << 2;
+        QTest::newRow("alt") << Qt::RightButton << Keys(Qt::AltModifier) << 2 << 4;
+        QTest::newRow("all three keys")
+            << Qt::RightButton << Keys(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << 2 << 7;
+    }
     void theSurfaceReportsReleasesInItsOwnPixels()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shiftState);
         PictureFolder folder;
         folder.writePicture(QStringLiteral("alpha"), "10,10,20,20\n");
         Window fixture;
@@ -323,12 +346,20 @@
         window.show();
         openWith(window, pickFirstAndOk);
         QList<QPointF> releases;
+        QList<int> buttons;
+        QList<int> shifts;
         connect(window.pictureArea(), &PictureAreaWidget::MouseUp, this,
-                [&](qint16, qint16, float x, float y) { releases.append(QPointF(x, y)); });
+                [&](qint16 sentButton, qint16 sentShift, float x, float y) {
+                    releases.append(QPointF(x, y));
+                    buttons.append(sentButton);
+                    shifts.append(sentShift);
+                });
         // The release is reported 2 less on each axis than the widget point: (12,7) arrives as
         // (10,5).
-        QTest::mouseClick(window.pictureArea(), Qt::RightButton, {}, QPoint(12, 7));
+        QTest::mouseClick(window.pictureArea(), button, modifiers, QPoint(12, 7));
         QCOMPARE(releases, QList<QPointF>{QPointF(10, 5)});
+        QCOMPARE(buttons, QList<int>{buttonCode});
+        QCOMPARE(shifts, QList<int>{shiftState});
     }
 
     void stopCommandAndCloseBoxBothPlayTheGoodbyeThenClose()
